Planning a new tape promises to touch nothing but the output folder itself, yet the tests never try it on an output folder that already holds a tape document. Please cover that case. An earlier document must keep its contents whether planning succeeds, finds the code folder missing or refuses the entries, and successful planning must not create the document it names. A regression here could cost users a finished tape.

The header comment describes two tests: one feeds a table of entry pairs, the other walks through folder states. Neither puts a document into the output folder, so they check names, error texts and the presence of folders, but not the fate of files already there. The last check before the closing namespace lines only asserts that a removed output folder stays absent after a refusal. If plan() opened the output file early, say to probe whether it is writable, it would truncate an earlier tape, and nothing here would notice.

The contract is already written down. TapeKind::plan() says that nothing but the output folder changes on failure, and generate() says that an earlier document of the same name stays intact when it fails or is stopped. The second promise is worth little if planning has already damaged the file. I therefore expect the present program to pass, and the new test only pins down behaviour that it should already have.

I prefer a separate test to more steps in the folder walk. That walk depends on the state left by each step, and it ends with the output folder gone, so a document placed there would complicate its order. The new test gets its own TempFolder, creates the output folder and writes a short text into 0.0_1.0.html. The text has no line feed, so line endings on Windows cannot affect the comparison. Writing it needs std::ofstream and therefore the fstream header, while read_text from the test support reads it back. The header comment also has to mention the third test.

Four outcomes matter. With the code folder absent, "0" and "1" give the missing-folder text, and the earlier document must survive. Once the code folder exists, the same entries give 0.0_1.0.html, which is exactly the file already there, so this is the case where an early open would do the most harm. The entries "0" and "2" name 0.0_2.0.html, which must not exist after planning, because writing it belongs to the generation. Finally "2" and "1" are refused with InvalidInput because the end is not greater than the start, and the earlier document must again be unchanged.

Today a plan() that emptied 0.0_1.0.html and still returned the right name would satisfy a check on the name alone. With the new test, the same call for "0" and "1" still shows 0.0_1.0.html, but read_text would return an empty string instead of "earlier document", and the test would fail. I repeat the content check after each step through a small lambda that takes a label, so a failure says which outcome damaged the file. Checking once at the end would catch the damage but not tell which step caused it.

@@ -3,12 +3,14 @@
  * takes. One helper plans with a fresh kind and turns the outcome into one string, either the
  * output file name or the error text picked by the kind's entry scene. The first test feeds it a
  * table of entry pairs. The second walks through folder states in a fixed order, since each step
- * relies on the folders the step before left behind.
+ * relies on the folders the step before left behind. The third plans over an output folder that
+ * already holds a document, which must come through every outcome unchanged.
  */
 #include "new_tape_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "../support/code_folder.h"
@@ -85,5 +87,34 @@
   EXPECT_FALSE(fs::exists(folders.output_folder));
 }
 
+// Planning names the document; writing it is left to the generation, which may still fail or be stopped.
+TEST(NewTapePlan, LeavesTheDocumentsInTheOutputFolderAlone) {
+  TempFolder app("new_tape_kept_documents");
+  const AppFolders folders = folders_beside(app.path());
+  fs::create_directories(folders.output_folder);
+  const fs::path earlier = folders.output_folder / "0.0_1.0.html";
+  std::ofstream(earlier, std::ios::binary) << "earlier document";
+  const auto expect_kept = [&earlier](const char* after) {
+    EXPECT_EQ(testing_support::read_text(earlier), "earlier document") << "after " << after;
+  };
+
+  EXPECT_EQ(shown("0", "1", folders),
+            "请将 code_ims 文件夹放在程序同一目录下:\n" + folders.code_folder.string());
+  expect_kept("a missing code folder");
+
+  // The same name as the earlier document: the plan is accepted and the file is not opened for it.
+  fs::create_directory(folders.code_folder);
+  EXPECT_EQ(shown("0", "1", folders), "0.0_1.0.html");
+  expect_kept("a plan of the same name");
+
+  const GenerationJob job = NewTape().plan("0", "2", folders);
+  EXPECT_EQ(job.output_file, folders.output_folder / "0.0_2.0.html");
+  EXPECT_FALSE(fs::exists(job.output_file));
+  expect_kept("a plan of another name");
+
+  EXPECT_THROW((void)NewTape().plan("2", "1", folders), InvalidInput);
+  expect_kept("refused entries");
+}
+
 }  // namespace
 }  // namespace tape::new_tape
